The tests for the main window's look at the phone counter leave out ordinary phone behaviour. Nothing says what the page in view does when a phone resends an operation it already delivered, when one delivery mixes a resent operation with a new one, or when two deliveries arrive between two looks. While the Caja is in view, the test also ignores the page that is hidden. Please cover these cases, so that a needless reload, or a missed one, shows up as a failing test. The existing checks must stay as they are.

The window compares the phone server's change counter with the value it saw last, and refreshes the page in view when the two differ. That contract has two halves: `cambios()` rises when a delivery applied something new, and `mirar_el_telefono()` turns a rise into a refresh. The comment above `entregar_cliente` describes only the simple path, a delivery with one new client that raises the counter. A phone on a shop network loses replies and sends the same operation again, so the repeated delivery is the case that most deserves a test.

What stops me from writing these cases directly is the helper. `entregar_cliente` takes one `uuid` and builds a delivery with exactly one operation. I can already call it twice with the same `uuid`, which gives a plain resend, but I cannot put an applied operation and a new one in the same delivery. That mixed delivery is where a mistake could hide, because a server that judged the whole delivery by its first operation would miss the new one.

I give the helper an optional list, `tambien`, with further uuids that travel in the same delivery. Each extra operation is a copy of the first one with its `uuid` replaced. The copy keeps the type and the client data in one literal, so nobody has to maintain a second version of the operation format. For this, `entrega` can no longer be `const`, since the copies are appended after it is built. With the list empty, which is the default, the loop does nothing and the JSON equals what the helper sends now.

I could instead write a second helper that takes a list of uuids and builds every operation in a loop. It would rewrite the literal and leave two functions for one job. A default argument is smaller, and the calls that pass only a window and a `uuid` compile and behave as before. The helper's comment does have to change, because a delivery made through it no longer always carries something new.

The new test also needs the page that counts its refreshes. Today its registry entry is written inside the body of the existing test, so a second test would have to copy the identifier, label, group, order and factory. I move that entry into `entrada_que_cuenta`, which takes a reference to the caller's pointer and fills it when the window builds the page. The lambda captures that reference parameter by reference, so it refers to the pointer in the test and not to anything that dies when the function returns. That pointer must be declared before the window, and both tests do so.

The resend works out like this. The page is in view, `cliente-tel-01` has been delivered and the window has looked, so suppose `refrescos` is 2 and `cambios()` is 1. Delivering `cliente-tel-01` again should leave the counter at 1, and the next look should leave `refrescos` at 2. I check the counter as well as the page, so a failure says whether the server counted a repeat or the window reloaded without cause. The server documents its counter as rising when a delivery applied something new, and a resend applies nothing new.

From the same state, the call with `cliente-tel-01` and `{"cliente-tel-02"}` sends two operations in one delivery, the resent one first. The counter rises because the second is new, and the look takes `refrescos` from 2 to 3. With the present helper that delivery cannot be expressed at all. Then `cliente-tel-03` and `cliente-tel-04` arrive as separate deliveries with no look in between, and a single look takes `refrescos` from 3 to 4, not to 5. Two changes seen together need only one reading of the page.

The existing test has a gap in its Caja section too. It records `caja->refrescos`, delivers a client, looks, and checks that the Caja did not reload. The counting page already exists at that moment but is hidden, and its count is ignored. The window promises to refresh the page in view, so a hidden page should stay as it was. I record `otra->refrescos` beside the Caja's count and compare it after the same look. An implementation that refreshed every page except the Caja would pass those lines today and fail with the extra check.

Timing needs some care, because the window also looks by itself every 1500 ms. The new test calls `mirar_el_telefono()` directly and never waits in the event loop, so the clock should not slip in an extra look between a delivery and its check. I take the `antes` baseline only after the page has been shown and the first delivery has been seen. That way the test does not depend on how many times a page refreshes while it is being built or shown.

The new test leaves the real Caja in place, since it makes no claim about it, and adds only the counting page. It asserts first that the page and the server exist, so a registration problem fails clearly instead of dereferencing a null pointer. The production code needs no change: these cases pin behaviour that the headers of the server and the window already promise. The detection of repeats by `uuid` lives in the delivery code, which probably relies on the stored uuids, and the test depends only on its outcome.

@@ -32,6 +32,18 @@
   void refrescar() override { ++refrescos; }
 };
 
+// La entrada del riel de esa página; la ventana, al construirse, deja en `pagina` la que hizo.
+EntradaPagina entrada_que_cuenta(PaginaQueCuenta*& pagina) {
+  return {.ident = QStringLiteral("prueba_movil"),
+          .etiqueta = QStringLiteral("🧪 Prueba"),
+          .grupo = QStringLiteral("administracion"),
+          .orden = 99,
+          .fabrica = [&pagina](const ContextoPagina&) -> QWidget* {
+            pagina = new PaginaQueCuenta;
+            return pagina;
+          }};
+}
+
 class VentanaConTelefono : public ConVentana {
  protected:
   void SetUp() override {
@@ -42,13 +54,19 @@
     ConVentana::TearDown();
     plataforma::establecer_carpeta_claves(QString());
   }
-  // Una entrega con un cliente nuevo: algo nuevo que sube el contador.
-  void entregar_cliente(VentanaPrincipal& v, const std::string& uuid) {
+  // Una entrega con un cliente: si su uuid no había llegado, es algo nuevo que sube el contador.
+  // `tambien`: otros uuids que viajan en la misma entrega, cada uno con su operación igual a la primera.
+  void entregar_cliente(VentanaPrincipal& v, const std::string& uuid, const std::vector<std::string>& tambien = {}) {
     const QString llave = movil::llave_de_sesion(movil::clave_de_vinculacion(base.db()));
-    const Json entrega = {
+    Json entrega = {
         {"telefono", "Moto de Ana"},
         {"usuario", "ana"},
         {"operaciones", {{{"uuid", uuid}, {"tipo", "cliente_nuevo"}, {"datos", {{"nombre", "Marta Ruiz"}}}}}}};
+    for (const std::string& otro : tambien) {
+      Json operacion = entrega["operaciones"].front();
+      operacion["uuid"] = otro;
+      entrega["operaciones"].push_back(operacion);
+    }
     const auto [codigo, r] = v.servidor_movil()->atender(
         movil::RUTA_BANDEJA, movil::envolver_con_llave(movil::TIPO_BANDEJA, entrega, llave));
     ASSERT_EQ(codigo, 200) << r.dump();
@@ -63,23 +81,18 @@
     caja = new CajaDePrueba;
     return caja;
   });
-  PaginaDePrueba prueba({.ident = QStringLiteral("prueba_movil"),
-                         .etiqueta = QStringLiteral("🧪 Prueba"),
-                         .grupo = QStringLiteral("administracion"),
-                         .orden = 99,
-                         .fabrica = [&](const ContextoPagina&) -> QWidget* {
-                           otra = new PaginaQueCuenta;
-                           return otra;
-                         }});
+  PaginaDePrueba prueba(entrada_que_cuenta(otra));
   VentanaPrincipal v(base.db(), empleado("ana"));
   ASSERT_TRUE(caja && otra && v.servidor_movil());
   EXPECT_FALSE(v.servidor_movil()->encendido());  // se enciende con encender_movil, no al construirse
 
   // En la Caja: nada se recarga.
   const int refrescos_caja = caja->refrescos;
+  const int refrescos_otra = otra->refrescos;
   entregar_cliente(v, "cliente-tel-01");
   v.mirar_el_telefono();
   EXPECT_EQ(caja->refrescos, refrescos_caja);
+  EXPECT_EQ(otra->refrescos, refrescos_otra);  // tampoco la que no está a la vista
 
   v.mostrar(QStringLiteral("prueba_movil"));
   const int antes = otra->refrescos;
@@ -90,6 +103,35 @@
   EXPECT_TRUE(esperar([&] { return otra->refrescos == antes + 1; }, 5000));
   v.apagar_movil();
   v.apagar_movil();
+}
+
+TEST_F(VentanaConTelefono, SoloLoNuevoRefrescaLaPaginaYUnaVezPorMirada) {
+  PaginaQueCuenta* otra = nullptr;
+  PaginaDePrueba prueba(entrada_que_cuenta(otra));
+  VentanaPrincipal v(base.db(), empleado("ana"));
+  ASSERT_TRUE(otra && v.servidor_movil());
+  v.mostrar(QStringLiteral("prueba_movil"));
+  entregar_cliente(v, "cliente-tel-01");
+  v.mirar_el_telefono();
+  const int antes = otra->refrescos;
+
+  // El teléfono repite lo que ya mandó: no hay nada nuevo que leer.
+  const long long cambios = v.servidor_movil()->cambios();
+  entregar_cliente(v, "cliente-tel-01");
+  EXPECT_EQ(v.servidor_movil()->cambios(), cambios);
+  v.mirar_el_telefono();
+  EXPECT_EQ(otra->refrescos, antes);
+
+  // Lo repetido y algo nuevo en la misma entrega: lo nuevo cuenta.
+  entregar_cliente(v, "cliente-tel-01", {"cliente-tel-02"});
+  v.mirar_el_telefono();
+  EXPECT_EQ(otra->refrescos, antes + 1);
+
+  // Dos entregas entre dos miradas: un solo refresco.
+  entregar_cliente(v, "cliente-tel-03");
+  entregar_cliente(v, "cliente-tel-04");
+  v.mirar_el_telefono();
+  EXPECT_EQ(otra->refrescos, antes + 2);
 }
 
 // ----- Capturas -----
